The results page benchmarks do not cover what they should. The run for the middle of the list takes its scroll range after a single frame, when the range is probably still zero, so it may time the top instead. The card heights are also forgotten through a call without the `AppState` that the page's header requires. Please make the middle run really stand in the middle, or skip with a message saying that there is no list to scroll. We also want timings for continuous scrolling and for shorter hit lists, with skipped cards and scroll position reported.

The middle benchmark draws one frame, looks up the list window, and writes `w->ScrollMax.y * 0.5f` into `w->Scroll.y`. Its comment says that `ScrollMax.y` comes from the frame just drawn, which is only half true. Dear ImGui computes `ScrollMax` when a window begins, from the content size measured during the previous frame. The list window is new in this context, so there is no previous frame to measure.

In that situation the range is 0 after the first frame, and half of 0 is 0. The benchmark then draws its two untimed frames and times the top of the list under the name of the middle. The one escape would be the page giving the scroll area an explicit content size, which still has to be checked in the page's source. The benchmark should not depend on that either way.

The present guard does not catch this, because it tests only whether the window exists. A window with a zero scroll range passes the test. The reported counters do not reveal it either: `hits` and `cards_drawn` say how much was drawn, but not where in the list.

There is a second fault on the same path. `results.hpp` declares `results_forget_card_heights(AppState& state)`, while the benchmarks call it with no argument. That does not compile against the declaration, so all three existing calls have to pass `s`. Each benchmark already has its own `AppState s` in scope, which makes this a direct correction.

For the scroll range I want one helper, `scrollable_results_list`, that draws two frames and then returns the window only if `ScrollMax.y` is above 0. The second frame begins with the content that the first one measured, so its range is a real one. Simply adding another `run_frame(s)` to the middle benchmark would repair the usual case, but a zero range would still go unnoticed. The scrolling benchmark also needs the same preparation, so a shared helper avoids writing it twice.

With concrete numbers, suppose the list can scroll by 1,000,000 points once it has been measured. Under the present lines a new list has `ScrollMax.y` equal to 0 after one frame, so `Scroll.y` becomes 0. With two frames `ScrollMax.y` is 1,000,000 and `Scroll.y` becomes 500,000. If the range is still 0 after two frames, the run is skipped with "no results list to scroll", since the old text "no results list" would be wrong for a list that exists but fits its area.

The position will not be exactly half. Cards near the middle get their real heights only when they are drawn there, so the total height can shift a little during the two untimed frames after the scroll is set. That is harmless for timing, but I want it to be visible. `report` therefore adds a `scroll` counter, `Scroll.y` divided by `ScrollMax.y`, when there is a range to divide by. It also adds `cards_skipped`, which `ResultsFrameStats` already provides.

The fixed positions also leave out an expensive case that users meet: moving through a long list. A frame at rest draws cards whose heights are already known, while a moving one keeps bringing in cards that have not been drawn before. `BM_ResultsFrame10kHitsScrolling` advances by half of the list's visible height before every timed frame. Half a view keeps some cards from the frame before and adds new ones, much like a fast wheel.

The end of the list needs some care there. With a visible height of 600 the step is 300, so if `ScrollMax.y` were 1,000 the positions would be 300, 600 and 900. The next value, 1,200, is past the range, so the scroll returns to 0. At that point I also forget the card heights. Otherwise the second pass would meet only known heights, and the result would depend on how many iterations the benchmark library chooses. The forget call is inside the timing, but it happens once per pass, so its share should be small.

The other gap is the length of the list. The results header promises that a frame with 10,000 hits costs about as much as one with a screenful, yet `fill_state` always builds 10,000 notes, so nothing here can compare the two. I give it a `count` parameter with a default of 10000, so the calls that pass only `s` keep their data. With a count of 10 it reserves and builds notes 0 to 9, and the `hits` counter should then read 10 instead of 10,000, because every body contains "alpha".

`BM_ResultsFrameTopByHits` runs at the top with 10, 100 and 1,000 hits. I leave out 10,000 because `BM_ResultsFrame10kHitsTop` already measures that, and the sweep is meant to be read beside it. Turning the existing benchmarks into parameterised ones would be shorter, but it would append the argument to their names and break any saved comparison or filter that uses those names. Keeping them and adding new ones avoids that.

The sweep does not use the scrolling helper. A list of 10 hits may have little or nothing to scroll, and skipping it would be wrong when the benchmark only needs the top. For the same reason the `scroll` counter is omitted when the range is 0, rather than dividing by it. The counters describe the last frame drawn, so in the scrolling run they are a sample of one position and not an average over the pass.

No separate test belongs with this, since the counters serve as the check. The middle run should report `scroll` near 0.5, and at rest at the top it should be 0. In every run that is not skipped, `cards_drawn` plus `cards_skipped` should equal `hits`, as the stats are described. If `cards_drawn` grows along with `hits` beyond a screenful in the sweep, the page has lost the property that these benchmarks exist to watch.

@@ -1,6 +1,6 @@
-// Time of one frame of the search results page with 10,000 hits, in a headless ImGui context:
-// at the top of the list, scrolled to the middle, and the first frame after a new search (no
-// card heights known yet).
+// Time of one frame of the search results page in a headless ImGui context. With 10,000 hits: at
+// the top of the list, scrolled to the middle, while scrolling through the list, and the first
+// frame after a new search (no card heights known yet). With fewer hits: at the top of the list.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -18,13 +18,13 @@
 
 namespace {
 
-// 10,000 notes that all match "alpha", with bodies, tags, colours and dates of varied length.
-void fill_state(AppState& s) {
+// `count` notes that all match "alpha", with bodies, tags, colours and dates of varied length.
+void fill_state(AppState& s, size_t count = 10000) {
     // Every field varies with i. For example, i = 13 gives folder13, tags tag0..tag4 (13 % 8 = 5),
     // four copies of the sentence (1 + 13 % 5) and a time 7,800 s after the base.
     s.palette = theme_palette(Theme::KeepLight);
-    s.notes.reserve(10000);
-    for (size_t i = 0; i < 10000; ++i) {
+    s.notes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         Note n;
         n.rel_path = "folder" + std::to_string(i % 40) + "/note-" + std::to_string(i) + ".md";
         n.path = "/ws/" + n.rel_path;
@@ -42,7 +42,7 @@
         n.path_lower = to_lower(n.rel_path);
         s.notes.push_back(std::move(n));
     }
-    // Every body contains "alpha", so the "hits" counter should read 10,000.
+    // Every body contains "alpha", so the "hits" counter should read `count`.
     s.query = "alpha";
     SearchResult r = run_search(s.query, s.notes);
     s.results = std::move(r.hits);
@@ -66,11 +66,26 @@
     return nullptr;
 }
 
+// Draws two untimed frames and returns the list's window, or null when there is none or it has
+// nothing to scroll. ImGui takes `ScrollMax` at the start of a frame from the content measured in
+// the frame before, so a new list has its scroll range only from the second frame on.
+ImGuiWindow* scrollable_results_list(AppState& s) {
+    run_frame(s);
+    run_frame(s);
+    ImGuiWindow* w = results_scroll_window();
+    return w && w->ScrollMax.y > 0.0f ? w : nullptr;
+}
+
 // The stats are those of the last frame drawn, so this must run after the timed loop.
 void report(benchmark::State& bs, const AppState& s) {
     const ResultsFrameStats st = results_last_frame_stats();
     bs.counters["hits"] = static_cast<double>(s.results.size());
     bs.counters["cards_drawn"] = static_cast<double>(st.cards_drawn);
+    bs.counters["cards_skipped"] = static_cast<double>(st.cards_skipped);
+    // Where in the list that frame stood: 0 at the top, 1 at the end.
+    const ImGuiWindow* w = results_scroll_window();
+    if (w && w->ScrollMax.y > 0.0f)
+        bs.counters["scroll"] = static_cast<double>(w->Scroll.y / w->ScrollMax.y);
 }
 
 void BM_ResultsFrame10kHitsTop(benchmark::State& bs) {
@@ -79,7 +94,7 @@
     fill_state(s);
     // Heights are forgotten once, and then two untimed frames let the known heights settle before
     // timing.
-    results_forget_card_heights();
+    results_forget_card_heights(s);
     run_frame(s);
     run_frame(s);
     for (auto _ : bs) run_frame(s);
@@ -91,17 +106,16 @@
     HeadlessContext h;
     AppState s;
     fill_state(s);
-    results_forget_card_heights();
-    run_frame(s);
-    ImGuiWindow* w = results_scroll_window();
-    // Without the list window there is no scroll range to set, so the run is skipped rather than
+    results_forget_card_heights(s);
+    ImGuiWindow* w = scrollable_results_list(s);
+    // Without a scroll range there is no middle to go to, so the run is skipped rather than
     // timing the top of the list.
     if (!w) {
-        bs.SkipWithError("no results list");
+        bs.SkipWithError("no results list to scroll");
         return;
     }
-    // `ScrollMax.y` comes from the frame just drawn. The scroll is written straight into the
-    // window and takes effect in the next frames, the first two of which are untimed.
+    // The scroll is written straight into the window and takes effect in the next frames, the
+    // first two of which are untimed.
     w->Scroll.y = w->ScrollMax.y * 0.5f;
     run_frame(s);
     run_frame(s);
@@ -109,6 +123,47 @@
     report(bs, s);
 }
 BENCHMARK(BM_ResultsFrame10kHitsMiddle)->Unit(benchmark::kMillisecond);
+
+// Every timed frame scrolls on by half the visible height of the list, so cards that were not
+// drawn before keep coming into view.
+void BM_ResultsFrame10kHitsScrolling(benchmark::State& bs) {
+    HeadlessContext h;
+    AppState s;
+    fill_state(s);
+    results_forget_card_heights(s);
+    ImGuiWindow* w = scrollable_results_list(s);
+    if (!w) {
+        bs.SkipWithError("no results list to scroll");
+        return;
+    }
+    const float step = w->InnerRect.GetHeight() * 0.5f;
+    for (auto _ : bs) {
+        w->Scroll.y += step;
+        // At the end a new pass starts from the top with the heights forgotten, so that a later
+        // pass does not meet only cards of known height.
+        if (w->Scroll.y >= w->ScrollMax.y) {
+            w->Scroll.y = 0.0f;
+            results_forget_card_heights(s);
+        }
+        run_frame(s);
+    }
+    report(bs, s);
+}
+BENCHMARK(BM_ResultsFrame10kHitsScrolling)->Unit(benchmark::kMillisecond);
+
+// The top of shorter lists, to be read beside BM_ResultsFrame10kHitsTop: beyond a screenful the
+// time should hardly grow with the number of hits.
+void BM_ResultsFrameTopByHits(benchmark::State& bs) {
+    HeadlessContext h;
+    AppState s;
+    fill_state(s, static_cast<size_t>(bs.range(0)));
+    results_forget_card_heights(s);
+    run_frame(s);
+    run_frame(s);
+    for (auto _ : bs) run_frame(s);
+    report(bs, s);
+}
+BENCHMARK(BM_ResultsFrameTopByHits)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsFirstFrameAfterSearch10kHits(benchmark::State& bs) {
     HeadlessContext h;
@@ -118,7 +173,7 @@
     // Each iteration forgets the heights before drawing, so every timed frame is a first frame
     // after a search. The forget call itself is inside the timing.
     for (auto _ : bs) {
-        results_forget_card_heights();
+        results_forget_card_heights(s);
         run_frame(s);
     }
     report(bs, s);
